In the employer form tests, the test that deletes employers spells out the same steps twice: queue the Yes answer, find the employer, delete it. It then repeats nearly identical SQL to count the sites and contacts that remain. The test of a newly inserted employer carries the same site count once more. The long statements hide what differs between the cases, namely the employer and the expected number. Please make these steps and counts readable at a glance, without the repetition. The checks must stay as strict as they are, and a failed lookup must still stop the test.

The deletion test runs the same sequence for two employers, `free` and `busy`. Each time it queues `ui::Dialogs::Yes`, asserts that `ZQueryPartner.locate` finds the key, and calls `DeletePartner`. The comment explaining why the answer is queued first stands at the first sequence only, and the second one has an extra `script.clear()`. A reader has to compare the two sequences line by line to learn that the key is the only difference that matters.

The counts have the same problem. Two statements count the rows in `telephely` and `partner_kapcsolat` for `free`, and the same two come back for `busy`. The insert test has the `telephely` count again for its new employer. Each statement is a long SQL string in which the useful parts, the table, the employer and the expected number, are scattered. A slip such as pairing one table with the other's column is easy to make and hard to notice.

I put two helpers into the `EmployerForm` fixture, next to `seatName`, which already wraps a query in the same way. `rowsOf` takes the employer's key and a table name and returns the count. `confirmDelete` takes the form and the key and performs the confirmed deletion. Lambdas inside the deletion test would also work, but the insert test needs the count too, so the fixture is the better home for it. I keep the deletion beside it so that the two are found together.

`rowsOf` can build its SQL from the table name because in both tables the column with the employer's key is the table's name followed by `_pkod`. For `telephely` the pattern gives `select count(*) from telephely where telephely_pkod = $1`, which is exactly the statement written out today. For `partner_kapcsolat` it gives `partner_kapcsolat_pkod`, again the same text. `QString::arg` replaces both occurrences of `%1` and leaves `$1` alone, so the key is still passed as a bound parameter. The check on the `partner` table itself stays written out, because its column is `partner_kod`, which does not fit the pattern, and it occurs once in this sequence.

The lookup needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `confirmDelete` a failed `locate` would end the helper and let the test go on to checks that mean nothing. The helper skips `DeletePartner` in that case, which is right, but the test has to stop as well. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The helper calls `script.clear()` every time, while today only the second deletion does. `Script::clear` drops the recorded messages and the modal count and leaves queued answers alone, and the helper queues its answer after clearing anyway. Nothing between the first deletion and the second reads the recorded messages, so clearing earlier loses no check. In return, `script.last()` after `confirmDelete` can only be a message from that deletion, which is what the check on the refusal text relies on.

The expected values do not move. For `free`, the two counts are 0 under the present statements, and `rowsOf(free, "telephely")` and `rowsOf(free, "partner_kapcsolat")` are compared with 0 as well. For `busy`, whose deletion is refused, the present lines expect 2 sites and 1 contact, and the new ones expect 2 and 1 from the same SQL. In the insert test the new employer still has to have exactly 1 row in `telephely`.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down the same facts. When a count is wrong, the failure output becomes more useful too, because it prints an expression such as `rowsOf(busy, "partner_kapcsolat")` instead of a whole SQL call. The helpers live in a class local to the tests, so no other part of the program can depend on them.

@@ -45,6 +45,26 @@
         set("cim", QStringLiteral("Kárász utca 2."));
         set("telefon", QStringLiteral("(62)123-45-67"));
         f->List.PostRecord();
+    }
+    // Deletes an employer through the form, answering its question with Yes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an employer missing from the list ends the test too.
+    void confirmDelete(TFormPartner* f, qint64 partner)
+    {
+        // Cleared so that script.last() afterwards is a message of this deletion.
+        script.clear();
+        // The answer is queued beforehand, because the question is asked and answered inside
+        // DeletePartner.
+        script.answerNext(ui::Dialogs::Yes);
+        ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), partner, db::LocateMode::Exact));
+        f->DeletePartner();
+    }
+    // Counts the rows of a table that belong to an employer.
+    int rowsOf(qint64 partner, const char* table)
+    {
+        // The column with the employer's key is named after its table, as telephely_pkod is in
+        // telephely.
+        return value(QStringLiteral("select count(*) from %1 where %1_pkod = $1").arg(QLatin1String(table)),
+                     {partner}).toInt();
     }
     QString seatName(qint64 partner)
     {
@@ -76,7 +96,7 @@
               QDate::currentDate());
     EXPECT_EQ(value(QStringLiteral("select group_name from partner where partner_kod = $1"), {partner}).toString(),
               QStringLiteral("admin"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from telephely where telephely_pkod = $1"), {partner}).toInt(), 1);
+    EXPECT_EQ(rowsOf(partner, "telephely"), 1);
     // The seat is a copy of the employer's name, address and telephone, including the town that
     // was looked up and not typed.
     EXPECT_EQ(value(QStringLiteral("select nev || '|' || isz || '|' || telepules || '|' || cim || '|' || telefon "
@@ -298,25 +318,18 @@
     addEmployee(busy, busySite, QStringLiteral("Dolgozó Dezső"), QStringLiteral("Aktív"));
     TFormPartner* f = showPartner();
 
-    // The answer is queued beforehand, because the question is asked and answered inside
-    // DeletePartner.
-    script.answerNext(ui::Dialogs::Yes);
-    ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), free, db::LocateMode::Exact));
-    f->DeletePartner();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(f, free));
     EXPECT_EQ(value(QStringLiteral("select count(*) from partner where partner_kod = $1"), {free}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from telephely where telephely_pkod = $1"), {free}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from partner_kapcsolat where partner_kapcsolat_pkod = $1"), {free}).toInt(), 0);
-
-    script.clear();
-    script.answerNext(ui::Dialogs::Yes);
-    ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), busy, db::LocateMode::Exact));
-    f->DeletePartner();
+    EXPECT_EQ(rowsOf(free, "telephely"), 0);
+    EXPECT_EQ(rowsOf(free, "partner_kapcsolat"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(f, busy));
     ASSERT_NE(script.last(), nullptr);
     // The refusal names the table that still holds rows, here the employees'.
     EXPECT_EQ(script.last()->text, QStringLiteral("Tartoznak még adatok a Partnerhez!\n\nA dolgozo táblában vannak adatok!"));
     // Nothing went: not the seat, not the contact.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from telephely where telephely_pkod = $1"), {busy}).toInt(), 2);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from partner_kapcsolat where partner_kapcsolat_pkod = $1"), {busy}).toInt(), 1);
+    EXPECT_EQ(rowsOf(busy, "telephely"), 2);
+    EXPECT_EQ(rowsOf(busy, "partner_kapcsolat"), 1);
     // Deleting an employer has to take its seat too, which the site page refuses. The flag must be
     // off again even after a failed delete, or the seat would lose that protection.
     EXPECT_FALSE(f->SeatCheckBypass);
